The test IDCT block codec spells out the type of a macroblock's six block values every time it is needed, although the IDCT interface already names that count. It also keeps a record count that nothing reads, repeats the same offset arithmetic for each sample it picks, and mixes the choice between copying and coding a macroblock with the details of building its blocks. Please tidy this so that each fact is stated once and the decode loop is easy to follow. The decoded pictures and the order of calls on the IDCT node must stay exactly as they are.

The codec remembers six values per macroblock and compares them with the next picture. The type of that record, std::array<int, 6>, is written out in the IdctBlockCodec struct, in the allocation, in the return type of BlockValues and twice in the decode loop. The 6 is the number of blocks in a 4:2:0 macroblock, which engine/idct.h already calls IDCT_MACROBLOCK_BLOCKS. I want one alias, MacroblockValues, built on that constant, so the record and the interface it feeds visibly agree.

PreviousCount is pure upkeep. BlockUpdateInput sets it beside the allocation and FreePrevious resets it, but nothing reads it: the loop finds a record from my, mx and the width. The struct sits in an anonymous namespace, so no other file can depend on the member. I prefer removing it to inventing a use such as a bounds check, because that would add behaviour nobody asks for. The object becomes smaller, so the class table has to take its size from sizeof; it probably does, and that is worth a quick check.

BlockValues computes x0 and y0 and then repeats y0 * width + x0 with small variations for the four luma samples, and (y0 / 2) * cw + x0 / 2 for both chroma planes. A reader has to compare the expressions to see that they describe a 2x2 grid of blocks plus one shared chroma position. I replace them with a pointer to the macroblock's first luma sample and a single chroma offset. The step between blocks gets the name BLOCK, next to MACROBLOCK. The 8 in value * 8 is the DC scale and not a distance in samples, so it stays a literal.

The arithmetic can be checked by hand. For a 32x16 picture with mx 1 and my 0, the present code has x0 16 and y0 0, so it reads luma bytes 16, 24, 272 and 280, and chroma offset 8, which is byte 520 for U and 648 for V. The new code starts at (0 * 32 + 1) * 16 = 16 and adds 0, 8, 256 and 264, which gives the same four luma bytes; its chroma offset is (0 * 16 + 1) * 8 = 8.

A macroblock in the second row exercises the row term as well. In a 32x32 picture with mx 1 and my 1, the present code reads luma at 528, 536, 784 and 792 with chroma offset 136. The new start is (1 * 32 + 1) * 16 = 528, the other three follow at the same distances, and the chroma offset is (1 * 16 + 1) * 8 = 136. The factoring is exact integer algebra, and dividing y0 and x0 by 2 loses nothing because both are multiples of 16.

In the decode loop, the body decides between Copy and full coding, leaves early with continue, and then builds six coefficient blocks inline. I move the Process call and the six Intra8x8 calls into CodeMacroblock, which leaves a plain if and else in the loop. Process belongs in that function because it selects the macroblock that the block calls apply to, so the two should not be separated. The comparison and the update of the record stay in the loop, since they concern the codec's memory and not the IDCT node.

The order of effects is preserved. A matching macroblock with references still produces one Copy and leaves its record alone. Any other macroblock still stores its values first, then calls Process, then Intra8x8 six times in the order of the array, each time with a freshly zeroed block, since the kernels overwrite the block they are given. I leave the handling of references before the loop as it is, because a node without Copy must still get every macroblock coded.

A useful test decodes two pictures of at least 32x32 with six different values in each macroblock, where the second picture changes a single chroma value in one macroblock. It should find the first picture coded in full, then one macroblock coded and the others copied on a node that takes references and has Copy. Distinct values matter, because a swapped luma position or a wrong chroma offset would go unnoticed on a uniform picture.

@@ -19,14 +19,17 @@
 
 constexpr int BLOCK_BUFFERS = 2;
 constexpr int MACROBLOCK = 16;
+constexpr int BLOCK = 8;
+
+// One value per block of a macroblock: four luma blocks, then U and V.
+using MacroblockValues = std::array<int, IDCT_MACROBLOCK_BLOCKS>;
 
 // Codec must stay the first member, because AsBlockCodec casts the base node's pointer straight to
 // this struct.
 struct IdctBlockCodec {
     IdctCodecNode Codec;
     int Last;       // buffer of the previous picture, -1 none
-    std::array<int, 6>* Previous;  // block values of the previous picture, per macroblock
-    int PreviousCount;
+    MacroblockValues* Previous;  // block values of the previous picture, per macroblock
 };
 
 IdctBlockCodec* AsBlockCodec(IdctCodecNode* codec) { return reinterpret_cast<IdctBlockCodec*>(codec); }
@@ -36,7 +39,6 @@
 void FreePrevious(IdctBlockCodec* b) {
     delete[] b->Previous;
     b->Previous = nullptr;
-    b->PreviousCount = 0;
 }
 
 int BlockUpdateInput(IdctCodecNode* codec) {
@@ -54,24 +56,36 @@
     const int macroblocks = (in.Width / MACROBLOCK) * (in.Height / MACROBLOCK);
     // The records start uninitialised. They are compared only when Last >= 0, which takes one
     // completed picture, and that picture has written them all.
-    b->Previous = new std::array<int, 6>[size_t(macroblocks)];
-    b->PreviousCount = macroblocks;
+    b->Previous = new MacroblockValues[size_t(macroblocks)];
     return IdctCodecSetSize(codec, PF_YUV420, in.Width, in.Height, in.Width, in.Height, 0x10000, 0);
 }
 
 void BlockFlush(IdctCodecNode* codec) { AsBlockCodec(codec)->Last = -1; }
 
 // The value of each of the macroblock's six blocks: its top-left sample.
-std::array<int, 6> BlockValues(const uint8_t* y, int width, int height, int mx, int my) {
+MacroblockValues BlockValues(const uint8_t* y, int width, int height, int mx, int my) {
     // The planes follow each other without padding: at 32x16, u starts at byte 512 and v at 512 +
     // 128 = 640.
     const uint8_t* u = y + width * height;
     const uint8_t* v = u + (width / 2) * (height / 2);
     const int cw = width / 2;
-    const int x0 = mx * MACROBLOCK;
-    const int y0 = my * MACROBLOCK;
-    return {y[y0 * width + x0], y[y0 * width + x0 + 8], y[(y0 + 8) * width + x0],
-            y[(y0 + 8) * width + x0 + 8], u[(y0 / 2) * cw + x0 / 2], v[(y0 / 2) * cw + x0 / 2]};
+    // The macroblock's first luma sample, and its offset in either chroma plane.
+    const uint8_t* luma = y + (my * width + mx) * MACROBLOCK;
+    const int chroma = (my * cw + mx) * BLOCK;
+    return {luma[0], luma[BLOCK], luma[BLOCK * width], luma[BLOCK * width + BLOCK],
+            u[chroma], v[chroma]};
+}
+
+// Codes the macroblock in full: one flat intra block per value.
+void CodeMacroblock(IdctNode* idct, int mx, int my, const MacroblockValues& values) {
+    idct->Process(idct, mx, my);
+    for (int value : values) {
+        // A DC-only block of 8 v is the flat block v.
+        alignas(16) int16_t block[IDCT_BLOCK_ROOM] = {};
+        // The largest sample gives 255 * 8 = 2040, well inside 16 bits.
+        block[0] = int16_t(value * 8);
+        idct->Intra8x8(idct, block, 1, nullptr);
+    }
 }
 
 int BlockDecodeFrame(IdctCodecNode* codec, const uint8_t* data, int length, Tick time) {
@@ -102,20 +116,13 @@
     references = references && idct->Copy;
     for (int my = 0; my < height / MACROBLOCK; ++my)
         for (int mx = 0; mx < width / MACROBLOCK; ++mx) {
-            const std::array<int, 6> values = BlockValues(data, width, height, mx, my);
-            std::array<int, 6>& previous = b->Previous[my * (width / MACROBLOCK) + mx];
+            const MacroblockValues values = BlockValues(data, width, height, mx, my);
+            MacroblockValues& previous = b->Previous[my * (width / MACROBLOCK) + mx];
             if (references && values == previous) {
                 idct->Copy(idct, mx, my, 0);
-                continue;
-            }
-            previous = values;
-            idct->Process(idct, mx, my);
-            for (int value : values) {
-                // A DC-only block of 8 v is the flat block v.
-                alignas(16) int16_t block[IDCT_BLOCK_ROOM] = {};
-                // The largest sample gives 255 * 8 = 2040, well inside 16 bits.
-                block[0] = int16_t(value * 8);
-                idct->Intra8x8(idct, block, 1, nullptr);
+            } else {
+                previous = values;
+                CodeMacroblock(idct, mx, my, values);
             }
         }
     idct->FrameEnd(idct);
